The orientation check in the BVH motion tests converts units back and forth. The angles a joint reports are in radians, yet the check turns them into degrees, and the rotation helper then turns them straight back. Pi is written out twice and a quarter turn once more as separate literals, and the channel rotations and the head, pitch and bank rotation are spelled out inside the innermost loop. Please make the check work in one unit, with pi written once and each rotation readable on its own. Samples, tolerances and snapping conditions must stay as they are.

The helper turned takes an angle in degrees and multiplies it by 3.14159265358979323846 / 180.0 before taking the sine and cosine. That suits the channel values, which the BVH text holds in degrees. It does not suit the ov_Angle values the motion returns, because ov_Angle stores head, pitch and bank in radians. The loop body therefore defines kToDegrees as 180.0 / 3.14159265358979323846, and the lambda place multiplies each component by it and passes the result to turned, which multiplies it by the reciprocal factor.

The round trip is harmless to the outcome but awkward to read. The two factors cancel only up to rounding, in a comparison whose tight tolerance is 1e-12, and a reader has to confirm that they cancel at all. The same number also appears in a third form: the snapped condition compares the absolute bank with 1.5707963267948966, which is a quarter turn in radians. So one expression in the loop body uses a.b in radians while the lambda above it uses the same a.b in degrees.

I make radians the unit of turned, since std::cos, std::sin and ov_Angle all use them, and convert only where degrees really enter, at the channel values. The alternative is to keep degrees and move the conversion factor into a shared constant. That would remove a literal but keep the double conversion, so it treats the symptom only. With a single kPi, the degree factor becomes kPi / 180.0 and the quarter turn becomes kPi / 2.

The loop body also mixes two rotation rules with the bookkeeping that picks values out of frames. I give each rule its own function beside turned. turnedByChannels applies the channels from the last to the first, as the present countdown over k does. turnedByAngle applies the bank, then the pitch, then the head, which is R_y(-h) R_x(p) R_z(-b) as the comment states and as ov_Angle documents. The present loop repeats the channel step for dir and for up; with a function, each vector needs one call, and the two starting vectors can be named once and used on both sides of the comparison.

As an example, take a joint whose channels are z, x, y with 90, 90 and 0 degrees. Today dir starts at (0, 0, -1), is unchanged by the y turn, goes to (0, 1, 0) under x and to (-1, 0, 0) under z, while up ends at (0, 0, 1), all up to rounding. turnedByChannels performs the same turns in the same order, and each value is still multiplied by pi over 180 before the sine and cosine, so the expected vectors do not change.

On the other side, that orientation corresponds to a head of minus a quarter turn, no pitch and a bank of minus a quarter turn. At present -a.h is scaled to 90 degrees and then back to about 1.5708 radians; afterwards it reaches turned as about 1.5708 directly. Both ways give (-1, 0, 0) for the direction and (0, 0, 1) for the up vector. The results may differ in the last bits for other angles, but dropping two multiplications can only matter at rounding level, far below 1e-12.

The snapping condition deserves care, because its bank test uses a margin of only 1e-15. Halving a double is exact, and half of kPi is the same double as the literal 1.5707963267948966, so the same frames select the 1e-7 tolerance as before. The other two parts of the condition depend on dir alone, which is computed with the same arithmetic. I leave the choice between 1e-7 and 1e-12 untouched.

The values for joint j start at index 3 + 3 * j of a frame's row, so I pass a pointer to that element and let turnedByChannels read three values from it; orders[j] has to be a row of three ints for the parameter type to match, which the existing indexing suggests. No extra test case is needed, since this code is itself the check: the two expectNear calls must keep comparing the direction and the up vector for every joint and frame the loops visit.

@@ -331,9 +331,10 @@
 
 namespace {
 
-// The rotation of angle a (degrees) about axis (0 x, 1 y, 2 z) applied to v.
-ov_Vector turned(const ov_Vector& v, int axis, double degrees) {
-    const double a = degrees * (3.14159265358979323846 / 180.0);
+constexpr double kPi = 3.14159265358979323846;
+
+// The rotation of angle a (radians) about axis (0 x, 1 y, 2 z) applied to v.
+ov_Vector turned(const ov_Vector& v, int axis, double a) {
     const double c = std::cos(a), s = std::sin(a);
     switch (axis) {
         case 0:
@@ -343,6 +344,20 @@
         default:
             return ov_Vector(c * v.x - s * v.y, s * v.x + c * v.y, v.z);
     }
+}
+
+// Three rotation channels applied to v: axes and values (degrees) in the order
+// of the channel line, of which the last acts first.
+ov_Vector turnedByChannels(ov_Vector v, const int (&axes)[3], const double* degrees) {
+    for (int k = 3; k-- > 0;) v = turned(v, axes[k], degrees[k] * (kPi / 180.0));
+    return v;
+}
+
+// The angle's rotation R_y(-h) R_x(p) R_z(-b) applied to v.
+ov_Vector turnedByAngle(ov_Vector v, const ov_Angle& a) {
+    v = turned(v, 2, -a.b);
+    v = turned(v, 0, a.p);
+    return turned(v, 1, -a.h);
 }
 
 // Every channel order over a grid of angles, quarter turns, whole turns and
@@ -391,28 +406,19 @@
         ASSERT_EQ(angles.size(), frames.size());
         for (size_t f = 0; f < frames.size(); ++f) {
             SCOPED_TRACE(::testing::Message() << "joint " << j << " frame " << f);
-            ov_Vector dir(0, 0, -1), up(0, 1, 0);
-            for (int k = 3; k-- > 0;) {
-                const double a = frames[f][3 + 3 * static_cast<size_t>(j) + static_cast<size_t>(k)];
-                dir = turned(dir, orders[j][k], a);
-                up = turned(up, orders[j][k], a);
-            }
-            // The angle's rotation R_y(-h) R_x(p) R_z(-b) on the same vectors.
+            const ov_Vector forward(0, 0, -1), upward(0, 1, 0);
+            const double* degrees = &frames[f][3 + 3 * static_cast<size_t>(j)];
+            const ov_Vector dir = turnedByChannels(forward, orders[j], degrees);
+            const ov_Vector up = turnedByChannels(upward, orders[j], degrees);
             const ov_Angle& a = angles[f];
-            constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
-            auto place = [&](ov_Vector v) {
-                v = turned(v, 2, -a.b * kToDegrees);
-                v = turned(v, 0, a.p * kToDegrees);
-                return turned(v, 1, -a.h * kToDegrees);
-            };
             // Within 1e-8 of straight up or down, of a head of a quarter turn
             // and of a bank of a quarter turn, the placement's rules snap the
             // angle on purpose.
             const bool snapped = std::hypot(dir.x, dir.z) < 1e-6 || std::fabs(dir.z) < 1e-7 ||
-                                 std::fabs(std::fabs(a.b) - 1.5707963267948966) < 1e-15;
+                                 std::fabs(std::fabs(a.b) - kPi / 2) < 1e-15;
             const double tolerance = snapped ? 1e-7 : 1e-12;
-            expectNear(place(ov_Vector(0, 0, -1)), dir, tolerance);
-            expectNear(place(ov_Vector(0, 1, 0)), up, tolerance);
+            expectNear(turnedByAngle(forward, a), dir, tolerance);
+            expectNear(turnedByAngle(upward, a), up, tolerance);
         }
     }
 }
